The mail benchmarks report only the time of a whole SMTP dialog. For a mail to 300 recipients, that figure includes 300 RCPT TO round trips. It therefore does not show how long the gateway takes to store the mail, although the comment there says it does. With eight clients, a throughput figure also hides a single slow mail.

Please have both benchmarks also report the average and the longest time from sending a mail's data to its "250 Ok", across all clients of a run. The existing figures should stay, and the comments should say what each figure covers.

Both benchmarks time their whole loop body. In BM_MailAccepted that is MAIL FROM, RCPT TO, DATA and the mail itself. In BM_MailToManyRecipients it is the same dialog with one RCPT TO per recipient. The library reports a single time per iteration, so the envelope commands and the final step, in which the gateway stores the mail, are merged into one figure.

The comments promise something narrower. The one at the top says a mail is measured from the client's DATA, yet the loop already starts timing at MAIL FROM. The one above BM_MailToManyRecipients describes the time until the rows are stored and the PDUs queued. It then uses that to argue how long another client's mail can wait. That wait depends on the storing step, not on how fast one client lists its recipients, so the reported figure does not support the argument.

An example shows how far apart the two can be. A mail to 300 numbers needs one MAIL FROM, 300 RCPT TO and one DATA, so 302 round trips happen before any data is sent. If I assume 0.1 ms per round trip and 20 ms for the storing, the loop reports about 50 ms, and more than half of that is envelope. For one number there are three round trips before the data, so the envelope share is far smaller and the two arguments are not really comparable. With the new counters the iteration time still reads about 50 ms, and store_mean reads about 0.02 s beside it.

I could take the envelope out of the measured time with PauseTiming and ResumeTiming, or by switching to manual time. Either would change what the existing figures mean, and mails per second over a whole dialog is a useful number in its own right. User counters leave the iteration time and the items processed as they are and put the storing time next to them, so I prefer those.

The interval starts just before the mail's data is written and ends when the "250 Ok" has been read. SendData wraps exactly that step and records a time only when the expected reply arrives. A refused mail still returns false and takes the same "mail not accepted" path as today. The interval includes sending the text, but the mails are tiny and go over the loopback, so that part is probably small. With eight clients it also includes waiting for other clients' mails, which is precisely the delay a client sees, and the top comment should say so.

An average alone could use the library's kAvgIterations flag on a per-thread counter. The longest time cannot be done that way, because the library adds up counters of the same name from different threads, and the sum of eight maxima means nothing. So I collect the times of all threads in one TStoreTimes object and let only thread 0 write the counters. Two mails that take 0.004 s and 0.010 s then give a store_mean of 0.007 and a store_max of 0.010, whichever threads sent them.

Sharing one object relies on the library's guarantees about the loop. No thread enters it until all have reached it, and in a normal run no thread leaves it until all are done. Thread 0 can therefore clear the object before the loop and read it afterwards. Clearing matters because the library may call a benchmark function several times while it looks for an iteration count, and times from a trial call must not leak into the final one. A thread that breaks out after an error may leave early, so a mutex guards every access. Such a run is reported as failed in any case.

The mutex and the two clock reads sit inside the timed loop. The lock is held for a few arithmetic operations, while each iteration involves at least four round trips over a socket, so the effect on the existing figures should be negligible. If the very first mail fails, no time has been recorded, and Report then writes nothing, which avoids a division by zero.

I keep the values in seconds, because the console reporter shortens counters with SI prefixes and a value of 0.004 then appears as 4m. Milliseconds would be confusing there, since five microseconds would appear as 5m under a name ending in ms. Both benchmarks use the same two counter names, so their results can be compared directly. Anyone who parses the output will find two additional counters per result.

There is no assertion to add in a benchmark program, but a few relations are worth checking on a run. store_max must never be below store_mean, and with one client store_mean must stay below the time per iteration. In the 300-recipient case the gap between those last two is the cost of the envelope. The comment above BM_MailToManyRecipients then has to tie the waiting argument to store_max instead of the whole dialog.

@@ -1,11 +1,17 @@
-// Mails accepted per second: from an SMTP client's DATA to the "250 Ok" the
+// Mails accepted per second, each from its MAIL FROM to the "250 Ok" the
 // gateway gives once the mail's row is stored in SQLite and its PDU queued to
 // the modem. Each benchmark thread is one client on its own connection; the
-// gateway runs on real parts (see InProcessRig.h).
+// gateway runs on real parts (see InProcessRig.h). The counters store_mean and
+// store_max are the seconds from the sending of a mail's data to its "250 Ok",
+// without the envelope commands before it; with several clients they include
+// the wait for the other clients' mails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "InProcessRig.h"
@@ -26,6 +32,52 @@
   return connection.Write(command + "\r\n") && Reply(connection).rfind(expected, 0) == 0;
 }
 
+// The times from the sending of a mail's data to its "250 Ok", those of all
+// threads of one run together: the library can only add up the threads'
+// counters, which gives no longest time.
+class TStoreTimes {
+ public:
+  using TSeconds = std::chrono::duration<double>;
+
+  // Before the benchmark loop, which no thread enters until all are there.
+  void Reset(const benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    const std::lock_guard<std::mutex> guard(FLock);
+    FCount = 0;
+    FTotal = FLongest = TSeconds::zero();
+  }
+  void Add(TSeconds taken) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    ++FCount;
+    FTotal += taken;
+    FLongest = std::max(FLongest, taken);
+  }
+  // After the benchmark loop; thread 0 reports for all.
+  void Report(benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (FCount == 0) return;
+    state.counters["store_mean"] = FTotal.count() / static_cast<double>(FCount);
+    state.counters["store_max"] = FLongest.count();
+  }
+
+ private:
+  std::mutex FLock;  // guards all below
+  size_t FCount = 0;
+  TSeconds FTotal{0};
+  TSeconds FLongest{0};
+};
+
+TStoreTimes StoreTimes;
+
+// The mail's data after the "354"; an accepted mail's time goes to StoreTimes.
+bool SendData(platform::net::TConnection& connection, const std::string& mail) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!Step(connection, mail, "250 Ok")) return false;
+  StoreTimes.Add(std::chrono::steady_clock::now() - start);
+  return true;
+}
+
 void BM_MailAccepted(benchmark::State& state) {
   auto client = platform::net::Connect("127.0.0.1", Gateway->Main->dmMail->BoundPort(), 5s);
   if (!client || Reply(*client).rfind("220", 0) != 0 || !Step(*client, "HELO bench", "250")) {
@@ -34,23 +86,26 @@
   }
   const std::string mail = "From: bench@example.org\r\nTo: 4512345678@localhost\r\nSubject: load\r\n\r\n"
                            "Benchmark message from client " + std::to_string(state.thread_index()) + "\r\n.";
+  StoreTimes.Reset(state);
   for (auto _ : state) {
     if (!Step(*client, "MAIL FROM:<bench@example.org>", "250") || !Step(*client, "RCPT TO:<4512345678@localhost>", "250") ||
-        !Step(*client, "DATA", "354") || !Step(*client, mail, "250 Ok")) {
+        !Step(*client, "DATA", "354") || !SendData(*client, mail)) {
       state.SkipWithError("mail not accepted");
       break;
     }
   }
   Step(*client, "QUIT", "221");
   state.SetItemsProcessed(state.iterations());
+  StoreTimes.Report(state);
   state.SetLabel("mails");
 }
 BENCHMARK(BM_MailAccepted)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
-// One mail to N numbers, all named in its envelope: the time until its rows
-// are stored and its PDUs queued. Mails are stored one at a time, so a mail at
-// the recipient limit (300 by default) is the longest another client's mail
-// waits for its "250 Ok".
+// One mail to N numbers, all named in its envelope: the time of the whole
+// dialog, with its N RCPT TO commands, and as store_mean and store_max the time
+// until its rows are stored and its PDUs queued. Mails are stored one at a
+// time, so store_max at the recipient limit (300 by default) tells how long one
+// such mail can keep another client's mail waiting for its "250 Ok".
 void BM_MailToManyRecipients(benchmark::State& state) {
   auto client = platform::net::Connect("127.0.0.1", Gateway->Main->dmMail->BoundPort(), 5s);
   if (!client || Reply(*client).rfind("220", 0) != 0 || !Step(*client, "HELO bench", "250")) {
@@ -59,16 +114,18 @@
   }
   const int count = static_cast<int>(state.range(0));
   const std::string mail = "From: bench@example.org\r\nTo: list@example.org\r\nSubject: many\r\n\r\nto all\r\n.";
+  StoreTimes.Reset(state);
   for (auto _ : state) {
     bool ok = Step(*client, "MAIL FROM:<bench@example.org>", "250");
     for (int i = 0; ok && i < count; ++i) ok = Step(*client, "RCPT TO:<4510" + std::to_string(100000 + i) + "@localhost>", "250");
-    if (!ok || !Step(*client, "DATA", "354") || !Step(*client, mail, "250 Ok")) {
+    if (!ok || !Step(*client, "DATA", "354") || !SendData(*client, mail)) {
       state.SkipWithError("mail not accepted");
       break;
     }
   }
   Step(*client, "QUIT", "221");
   state.SetItemsProcessed(state.iterations() * count);
+  StoreTimes.Report(state);
   state.SetLabel("rows");
 }
 BENCHMARK(BM_MailToManyRecipients)->Arg(1)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
